Some AVI files leave the frame time, the frame count or the picture size at zero in their main header, although the header of their video stream and the bitmap format behind it state them properly. For such a file we report no playing time or no usable pixel size today. Where the main header yields no length, or lacks width or height, please take the missing fact from the first video stream when that stream tells it. Users pick files by length and size, so blanks are a nuisance. Files whose main header is filled in must report what they report now.

The length of an AVI file comes from a single product at the end of `aviHeaders`: `frameMicroseconds * frames`, passed to `playingTimeMs` with 1,000,000 units per second. Both factors start at zero, so if the header list leaves either of them at zero, the product is zero and `facts.durationMs` becomes 0, which means "not told". Width and height also belong to the main header, at 32 and 36 of its body, and a zero there has the same meaning.

The same facts usually stand a second time in the header list. Each stream has a `LIST` of type `strl`, which opens with a `strh` chunk. That chunk's body begins with the kind of stream, `vids` for video, and holds the scale at 20, the rate at 24 and the length at 32. The `strf` chunk that follows holds, for video, a bitmap header with the width at 4 and the height at 8. The loop already visits the top-level entries of the header list, so it passes each stream list anyway and only has to look inside.

I put that reading into a helper, `aviVideo`, which returns an optional `AviVideo`. It stays empty for chunks that are not stream lists and for streams that are not video. The loop calls it only until it has a result, so the first video stream speaks for the file, and an audio stream that comes earlier cannot supply a length counted in sound units. Collecting the values and applying them after the loop also makes the outcome independent of the order in which the main header and the stream lists stand.

I considered preferring the stream header outright, since a rate and a scale express frame rates more exactly than whole microseconds do. That would shift the reported length of files that work today by a few milliseconds, and it would bypass the larger frame count that the code takes from elsewhere for files beyond the first gigabyte. A fallback leaves every nonzero result of the main header alone, so that is what I want.

Take a main header with 0 microseconds per frame and 250 frames, and a video stream with scale 1, rate 25 and length 250. The present product is 0, so the length is 0. With the fallback, `playingTimeMs(250 * 1, 25)` gives 10,000 ms. For scale 1001, rate 30000 and length 300, the units are 300,300 and the result is 10,010 ms. If the main header instead says 40,000 microseconds and 250 frames, the product is 10,000,000, the length is 10,000 ms, and the stream's value is not used.

The multiplication is safe, because both factors are 32-bit numbers held in 64 bits. A rate of zero makes `playingTimeMs` return 0, and so does a length beyond its limit of 3,600,000 seconds, so an implausible stream header leaves the length untold, as it is now. The same limit applies to the main header's product: when that product is rejected as too long, the stream gets its chance as well.

The picture size needs more care. A bitmap header may store a negative height to say that its rows run from the top down, so 480 rows can appear as 0xFFFFFE20. I negate such a value in unsigned arithmetic, which gives 480 and avoids signed overflow for the most negative number. Width and height are replaced together, and only when the stream tells both, so a size is never mixed from two sources. The `strf` fields must also lie within the stream list, so that a wrong `strh` size does not lead the helper to take numbers from behind it.

Tests should pin down the zero frame time with the 10,000 ms result, a zero size filled from `strf` with a negative height, and an audio stream standing before the video stream. One more case should give the main header and the stream different nonzero values and expect the main header's to win. The walker in `Riff.cpp` passes the chunks through `addRiffFacts`, whose signature stays as it is, so no caller has to change.

@@ -13,6 +13,37 @@
 namespace vantor {
 
 namespace {
+
+// What the header and the format of an AVI video stream tell; 0 = not told.
+struct AviVideo {
+    std::uint32_t width = 0, height = 0;
+    std::uint64_t durationMs = 0;
+};
+
+// Reads the stream list at `list`, which ends at `end`; nothing when there is none or it is not of video.
+std::optional<AviVideo> aviVideo(ByteView& view, std::uint64_t list, std::uint64_t end) {
+    const std::uint64_t header = list + 20;
+    // The stream header comes first in its list, and its body begins with the kind of stream.
+    if (!view.matches(list, "LIST") || !view.matches(list + 8, "strlstrh") || !view.matches(header, "vids"))
+        return std::nullopt;
+    AviVideo video;
+    // Rate / scale is the number of frames per second, so 250 frames of scale 1 and rate 25 play for
+    // 10 seconds.
+    const std::uint64_t scale = view.le32(header + 20).value_or(0);
+    const std::uint64_t rate = view.le32(header + 24).value_or(0);
+    const std::uint64_t frames = view.le32(header + 32).value_or(0);
+    video.durationMs = playingTimeMs(frames * scale, rate);
+    // The format chunk follows; for video it is a bitmap header with width at 4 and height at 8.
+    const std::uint64_t headerBytes = view.le32(list + 16).value_or(0);
+    const std::uint64_t format = header + headerBytes + headerBytes % 2;
+    if (format + 20 <= end && view.matches(format, "strf")) {
+        video.width = view.le32(format + 12).value_or(0);
+        const std::uint32_t height = view.le32(format + 16).value_or(0);
+        // A negative height only says that the rows run from the top down.
+        video.height = height > 0x7FFFFFFFU ? 0U - height : height;
+    }
+    return video;
+}
 
 // "Mon Jul 02 13:21:15 2001" as C's asctime writes it, or a date led by the year.
 std::optional<CivilTime> parseAviDate(std::string_view text) {
@@ -58,10 +89,14 @@
 void aviHeaders(ByteView& view, std::uint64_t from, std::uint64_t to, Facts& facts) {
     constexpr int kMostHeaders = 64;
     std::uint64_t frameMicroseconds = 0, frames = 0;
+    std::optional<AviVideo> video;
     // Walks at most 64 chunks of the header list, and stops when no full 8-byte head is left
     // before `to`.
     for (int i = 0; i < kMostHeaders && from + 8 <= to; ++i) {
         const std::uint64_t bytes = view.le32(from + 4).value_or(0);
+        // The first video stream speaks for the file.
+        if (!video)
+            video = aviVideo(view, from, std::min(from + 8 + bytes, to));
         if (view.matches(from, "avih")) {
             // In the main AVI header, microseconds per frame stand at 0, total frames at 16, width
             // at 32 and height at 36 of the body.
@@ -82,6 +117,15 @@
     // The product counts microseconds, with 1,000,000 of them per second; 40,000 per frame over
     // 250 frames is 10,000,000.
     facts.durationMs = playingTimeMs(frameMicroseconds * frames, 1'000'000);
+    if (!video)
+        return;
+    // The stream only fills in what the main header leaves open.
+    if (facts.durationMs == 0)
+        facts.durationMs = video->durationMs;
+    if ((facts.width == 0 || facts.height == 0) && video->width != 0 && video->height != 0) {
+        facts.width = video->width;
+        facts.height = video->height;
+    }
 }
 
 // The rate stands there as a floating-point number of ten bytes.
